`overlapUnfolded` gives wrong samples when `out` is the same buffer as `u`: part of the cosine transform's values are overwritten before they have been used, so both the output and the new overlap come out wrong, without any sign of it. A decoder should be able to overlap a block in place, without a second buffer. Results for separate buffers must stay exactly as they are.

`unfold` walks n upwards through half the length. At each n it reads u at four places: forwards at `middle + n` and at n, and reversed, ending at `length - n` and at `middle - n`. Between these reads it calls `first` and `second`, and in `overlapUnfolded` the `first` callback stores to `out` straight away. If `out` is `u`, two things go wrong. Within a step, the store to `out + n` lands on the values that the last call of the same step still has to read. Across steps, the reversed reads move down through ranges that earlier steps have already written while moving up.

Take single-float lanes, a length of 16, u holding 1 to 16, an overlap of zeros and windows of ones, with `out` equal to `u`. At n = 0 the present code stores 9 in `out[0]` and -16 in `out[8]`, then reads `u[0]` for `overlap[8]` and gets -9 instead of -1. At n = 7 it reads `u[8]` for `out[15]`, finds the -16 stored earlier and produces 16 instead of -9. With eight lanes there is one step at this length, so the output is right, but the whole overlap is still built from output samples.

Loading the four vectors before the first call would cure only the clash within a step; the reversed reads of later steps would still meet overwritten values. Copying u to a temporary buffer would work, but it costs a pass over memory and needs a bound on the length. What suits the data is to go from both ends of each half towards its middle. The places n and `middle - lanes - n` need exactly the same four vectors of u, and the output of those two places lands on exactly those four vectors. So I load the four, then serve both places, and no later step needs anything that was overwritten. In the example the first step reads 1, 8, 9 and 16 and yields -1 for `overlap[8]` and -9 for `out[15]`. Each vector of u is also loaded once instead of twice.

When half the length holds an odd number of vectors, the two places coincide in the last step. That place must be served only once, because a second pass would add the freshly stored overlap to the output and would count samples twice in `addUnfolded`, which also goes through `unfold`. The order inside one place also has to stay: `first` takes the old overlap before `second` replaces it. For separate buffers the arithmetic per sample is unchanged, only the order of the places differs, so the results are identical to the bit.

A test should compare an in-place call with one on separate buffers, checking both output and overlap, on each code path. Lengths 16 and 32 cover an odd and an even number of vectors at eight lanes. It should also pin `addUnfolded` at length 16. Whether any caller passes the same buffer today still has to be checked; the declaration of `overlapUnfolded` says nothing about it.

@@ -27,15 +27,28 @@
 /**
  * Hands the unfolded samples to first(n, samples) and second(n, samples), which take those of either half:
  * the halves of u being a and b, they are b, -b reversed; -a reversed, -a.
+ *
+ * Goes from both ends of the halves to their middles. The two places of a step need the same four vectors of
+ * u, which are read before any samples are handed over, so first may write its samples to u itself.
  */
 template <class First, class Second>
 [[gnu::always_inline]] inline void unfold(const float* u, int length, First first, Second second) {
     const int middle = length / 2;
-    for (int n = 0; n < middle; n += lanes) {
-        first(n, load<V>(u + middle + n));
-        first(middle + n, -loadReversed(u + length - n));
-        second(n, -loadReversed(u + middle - n));
-        second(middle + n, -load<V>(u + n));
+    // a and b are the vectors at n of either half, aMirror and bMirror those at middle - lanes - n.
+    const auto handOver = [&](int n, V a, V b, V aMirror, V bMirror) __attribute__((always_inline)) {
+        first(n, b);
+        first(middle + n, -reversed(bMirror));
+        second(n, -reversed(aMirror));
+        second(middle + n, -a);
+    };
+    for (int low = 0, high = middle - lanes; low <= high; low += lanes, high -= lanes) {
+        const V aLow = load<V>(u + low);
+        const V aHigh = load<V>(u + high);
+        const V bLow = load<V>(u + middle + low);
+        const V bHigh = load<V>(u + middle + high);
+        handOver(low, aLow, bLow, aHigh, bHigh);
+        if (low != high) // an odd number of vectors ends with one that is its own mirror
+            handOver(high, aHigh, bHigh, aLow, bLow);
     }
 }
 
@@ -44,10 +57,11 @@
     unfold(
         u, length,
         [&](int n, V samples) __attribute__((always_inline)) {
+            // `out` may be u: unfold has read the values that this overwrites.
             store<V>(out + n, load<V>(overlap + n) + samples * load<V>(rise + n));
         },
         [&](int n, V samples) __attribute__((always_inline)) {
-            // The overlap of this place has been taken: the first half is ahead of the second in each step.
+            // The overlap of this place has been taken: the first half is ahead of the second at each place.
             store<V>(overlap + n, samples * load<V>(fall + n));
         });
 }
